Opening the character menu hides the current model until the upgrade level arrives, but some outcomes never bring it back. A level with no model of its own leaves the menu empty, and so does a level load that fails. The upgrade button also ignores whether the cached level is known, so it can become clickable on a leftover figure. A selected model should be visible again once the level load has ended and the menu is still open, with the selection and profile untouched in those two cases. The button should stay unclickable while the level is loading, failed to load or is otherwise undecidable.

The menu's display depends on one hide and one show that sit far apart. UpdateCharacterLevel deactivates the object in lastCharacterSelected and then fires GetUpgradeLevel without waiting for it. The comment there says that the level event brings the model back. That holds only when the event arrives and carries a level the handler accepts. In every other outcome the model stays inactive and the player looks at an empty menu.

The first such outcome is a level beyond the last model. OnUpdateCharacterLevelResponse uses the level as a child index and accepts it only if it is at least 0 and less than holder->ChildCount(). Nothing in the rejected branch touches the model, so whatever UpdateCharacterLevel hid stays hidden. The same happens when characterHolder or charSelectionData is empty, because both are part of the same condition.

Take a holder with five children, model 1 selected, and a stored level of 5. Under the present lines, UpdateCharacterLevel makes model 1 inactive, the event arrives with 5, the test 5 < 5 fails, and only UpdateUpgradeButton runs. Model 1 remains inactive. Under the new lines the failed test leads to an else branch that activates model 1 again. lastCharacterSelected and data->characterID keep their values, and the button is brought up to date as before.

I considered clamping the level, so that 5 would show the model at index 4. That would be a different rule: it would change the selection and, through SelectCharacter, what the player profile stores. The existing comment says clearly that an ignored level leaves the selection and the skin data unchanged, and the tests pass both 1 and 5 to this handler, so they probably rely on that rule. Bringing back the selected model keeps the picture in step with what is already remembered.

The second outcome is a load that fails. CloudSave documents that a failure reaches the awaiting caller and leaves the reset value in place. GetUpgradeLevel then probably raises no level event, although I still have to check that in the manager. Since the present code does not wait for the task, it has no point at which it could notice that the load has ended without an answer. The handler cannot help here, because it never runs.

So the menu has to await the load. I put this into a small coroutine, LoadLevelThenShowModel, which awaits GetUpgradeLevel, keeps any exception, shows the selected model if the menu is still active and enabled, and then rethrows. Rethrowing matters because the task still goes to FireAndForget, so a failure takes the same route as it does today instead of being swallowed. After a successful load the event has probably already shown a model, and activating that one again does no harm.

The coroutine needs care with lifetimes. It receives the menu as a Ref and reads it again after the wait, so a menu destroyed in the meantime is simply not touched. I also start it through StartAsOwner, the same way CloudSave runs its own awaited work, which ties the continuation to this component. A free function with parameters is safer than a capturing lambda coroutine, because the parameters are copied into the coroutine frame while a lambda's captures are not.

If the player closes the menu before the load ends, the coroutine leaves the model alone. The next opening hides it and starts a new load anyway. If the menu is closed and quickly reopened, the first load may end while the second is still running, and the selected model then appears a little early. The second level event swaps it if necessary, so I accept that rather than adding a counter that would need a new member in the class.

UpdateCharacterLevel also hides the model before it asks for the manager. If UpgradesManager::Instance() returns nullptr, nothing is requested and the model is lost from view. I fetch the manager first and return without hiding when there is none. The check for an empty lastCharacterSelected stays in front, so a menu without a selected model still makes no request.

The button has a related weakness. UpdateUpgradeButton reads store->iUpgradeLevel without looking at upgradeLevelState, although CloudSave resets the field to 0 at the start of each load and keeps 0 after a failure. The CloudSave header tells callers that must not act on an unknown value to check that state. This method decides whether points can be spent, so it is exactly such a caller.

As an example, suppose the table has five entries, the level load has failed, the manager still holds currentUpgradeLevel 2 from earlier, the step costs 100, and the points are 500. Today 0 >= 5 is false, 2 lies within the table, and 100 < 500 makes the button clickable. With the new lines the Failed state gives Blocked, so interactable is false. Once a later load succeeds with level 2, the same figures give Open.

The early returns are the other half of the problem. When the manager or the store is missing, or the manager's level is -1 or outside the table, the method returns without assigning interactable, so an earlier true survives. I replace the chain of returns with CurrentOffer, which yields one of three results, and UpdateUpgradeButton then sets visibility and interactable from that result every time. The button is no longer switched on and off again within a single call at the top level.

Order matters inside CurrentOffer. I keep the top-level comparison before the state check, so a missing table still counts as zero levels and hides the button even while the level is loading. I block only on Loading and Failed and let NotLoaded pass, because code that fills the cached fields directly may never have run a loader. The points need no such check: their reset value is 0, and with a cost of 0 or more the strict comparison with 0 points is false. The strict comparison itself stays as it is.

The lobby logic passes the cached level straight to OnUpdateCharacterLevelResponse, and that call keeps its meaning for every level that has a model. Tests should hide the selected model, send level 5 to a holder with five children, and expect the model to be active with characterID unchanged. Another test should fail the level load and expect the model back in an open menu. For the button, I would set interactable to true beforehand and check that a Loading state, a Failed state and a manager level of -1 each turn it off.

@@ -2,16 +2,21 @@
  * Shows the model that belongs to the player's upgrade level, together with the points and the
  * upgrade button. Enabling the menu subscribes to two events of UpgradesManager, blanks the
  * display and requests fresh values, which the event handlers then fill in. SelectCharacter swaps
- * the visible model and copies the choice from the skin data to the player profile. Both handlers
- * end in UpdateUpgradeButton, which works from the values cached in CloudSave and the manager's
- * upgrade table.
+ * the visible model and copies the choice from the skin data to the player profile. After a level
+ * without a model of its own, or a level load that failed, the model selected before is shown
+ * again. Both handlers end in UpdateUpgradeButton, which works from the values cached in CloudSave
+ * and the manager's upgrade table, and blocks the button while the level is not known.
  */
 #include "match/profile/CharacterSelectionController.h"
+
+#include <exception>
 
 #include "match/profile/CharacterSelectionData.h"
 #include "match/profile/TheGameManager.h"
 #include "match/upgrades/UpgradesManager.h"
 #include "persistence/CloudSave.h"
+#include "platform/async/Owned.h"
+#include "platform/async/Task.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -20,6 +25,59 @@
 #include "platform/render/Renderer.h"
 
 using namespace platform;
+
+namespace {
+
+// What the upgrade button can offer at this moment.
+enum class UpgradeOffer {
+    TopReached,  // no further level: the button is hidden
+    Blocked,     // shown but not clickable: too few points, or the level is not known
+    Open,        // shown and clickable
+};
+
+// Decides from the cached values alone; it requests nothing from the cloud store.
+UpgradeOffer CurrentOffer() {
+    UpgradesManager* upgrades = UpgradesManager::Instance();
+    CloudSave* store = CloudSave::Instance();
+    if (!upgrades || !store) return UpgradeOffer::Blocked;
+    auto table = upgrades->PlayerUpgrades();
+    // A missing table counts as zero levels, which hides the button for a level of 0 or more. With
+    // five entries, level 4 keeps the button and level 5 hides it.
+    const int levels = table ? static_cast<int>(table->PlayerUpgrades.size()) : 0;
+    if (store->iUpgradeLevel >= levels) return UpgradeOffer::TopReached;
+    // During a load and after a failed one the cached level is only the reset value, and the
+    // manager's level may be left over from an earlier load.
+    if (store->upgradeLevelState == CloudLoadState::Loading || store->upgradeLevelState == CloudLoadState::Failed) {
+        return UpgradeOffer::Blocked;
+    }
+    // The manager's level is -1 before its first load and may lag behind the cached one.
+    const int current = upgrades->currentUpgradeLevel;
+    if (current < 0 || current >= levels) return UpgradeOffer::Blocked;
+    return upgrades->GetUpgradeScoreForCurrentLevel() < store->iUpgradePoints ? UpgradeOffer::Open
+                                                                              : UpgradeOffer::Blocked;
+}
+
+// Only makes the selected model visible; the selection, skin data and profile stay as they are.
+void ShowSelectedModel(const CharacterSelectionController& menu) {
+    if (GameObject* selected = menu.lastCharacterSelected.Get()) selected->SetActive(true);
+}
+
+// Loads the level and makes sure that the hidden model returns even if no level event came, as
+// after a failed load. The failure is passed on once the model is back.
+Task<void> LoadLevelThenShowModel(Ref<CharacterSelectionController> menu, Ref<UpgradesManager> upgrades) {
+    std::exception_ptr failure;
+    try {
+        co_await upgrades->GetUpgradeLevel();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A menu closed in the meantime is left alone; its next opening starts a new load.
+    CharacterSelectionController* open = menu.Get();
+    if (open && open->isActiveAndEnabled()) ShowSelectedModel(*open);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CharacterSelectionController::CharacterSelectionController() {
     RegisterMethod("OpenCharacterSelectionMenu", &CharacterSelectionController::OpenCharacterSelectionMenu);
@@ -70,18 +128,21 @@
     selectedMaterial = std::move(mat);
 }
 
-// Hides the current model until its level is known. With no model selected yet it makes no
+// Hides the current model until the level load has ended. With no model selected yet it makes no
 // request, so a first model has to be set in lastCharacterSelected beforehand.
 void CharacterSelectionController::UpdateCharacterLevel() {
     GameObject* shown = lastCharacterSelected.Get();
     if (!shown) return;
+    // Without a manager no load would bring the model back, so it is not hidden at all.
+    UpgradesManager* upgrades = UpgradesManager::Instance();
+    if (!upgrades) return;
     shown->SetActive(false);
-    // Its level event brings the model back.
-    if (UpgradesManager* upgrades = UpgradesManager::Instance()) FireAndForget(upgrades->GetUpgradeLevel());
-}
-
-// Clears the old points and blocks the button until the points event arrives, so nobody can act on
-// a stale figure.
+    // The level event shows the model for the level; the end of the load covers a missing event.
+    FireAndForget(StartAsOwner(*this, [this, upgrades] { return LoadLevelThenShowModel(this, upgrades); }));
+}
+
+// Clears the old points and blocks the button until the points have arrived and the level is known,
+// so nobody can act on a stale figure.
 void CharacterSelectionController::UpdateUpgradePointsTextAndButton() {
     if (Text* label = UpgradePoints_Text.Get()) label->text.clear();
     if (Button* button = Upgrade_Button.Get()) button->interactable = false;
@@ -92,13 +153,16 @@
     Transform* holder = characterHolder.Get();
     CharacterSelectionData* data = charSelectionData.Get();
     // The level serves as a child index of the holder: with five children, levels 0 to 4 select a
-    // model and 5 is ignored. An ignored level leaves the selection and the skin data unchanged,
-    // but the upgrade button is still brought up to date.
+    // model and 5 does not. A level that selects none leaves the selection and the skin data
+    // unchanged, but the upgrade button is still brought up to date.
     if (lastCharacterSelected.Get() && holder && data && Level >= 0 && Level < holder->ChildCount()) {
         // Has to be set before SelectCharacter, which copies this ID into the profile.
         data->characterID = Level;
         SelectCharacter(holder->GetChild(Level)->gameObject());
         data->SelectMaterial(0);
+    } else {
+        // UpdateCharacterLevel may have hidden the selected model, and no other one replaces it.
+        ShowSelectedModel(*this);
     }
     UpdateUpgradeButton();
 }
@@ -111,7 +175,7 @@
 void CharacterSelectionController::SelectCharacter(GameObject& go) {
     // Hiding comes before showing because both may be the same object: choosing the current model
     // again must leave it visible. This is also how a model hidden by UpdateCharacterLevel
-    // returns.
+    // returns when the loaded level is its own.
     if (GameObject* previous = lastCharacterSelected.Get()) previous->SetActive(false);
     go.SetActive(true);
     lastCharacterSelected = &go;
@@ -144,22 +208,9 @@
 void CharacterSelectionController::UpdateUpgradeButton() {
     Button* button = Upgrade_Button.Get();
     if (!button) return;
-    // An earlier call may have hidden the button at the top level, so it is shown again before the
-    // level is checked anew.
-    button->gameObject().SetActive(true);
-    UpgradesManager* upgrades = UpgradesManager::Instance();
-    CloudSave* store = CloudSave::Instance();
-    if (!upgrades || !store) return;
-    auto table = upgrades->PlayerUpgrades();
-    // A missing table counts as zero levels, which hides the button for a level of 0 or more. With
-    // five entries, level 4 keeps the button and level 5 hides it.
-    const int levels = table ? static_cast<int>(table->PlayerUpgrades.size()) : 0;
-    if (store->iUpgradeLevel >= levels) {
-        button->gameObject().SetActive(false);  // the top level is reached
-        return;
-    }
-    if (upgrades->currentUpgradeLevel == -1) return;
-    // Guarded here: the manager's level may lag behind the cached one while a load is under way.
-    if (upgrades->currentUpgradeLevel < 0 || upgrades->currentUpgradeLevel >= levels) return;
-    button->interactable = upgrades->GetUpgradeScoreForCurrentLevel() < store->iUpgradePoints;
-}
+    const UpgradeOffer offer = CurrentOffer();
+    // Both are set on every call, so neither a hidden nor a clickable button outlives the values
+    // that made it so.
+    button->gameObject().SetActive(offer != UpgradeOffer::TopReached);
+    button->interactable = offer == UpgradeOffer::Open;
+}
